The index benchmark times a walk over a whole tag from the first key to the last, but not from the last key to the first. Add the backward walk for TYPE and ASSETNO at the same table size, so that a slowdown or lost keys in that direction show up.

The registered walks are `BM_Walk` on TYPE and on ASSETNO, each at 1,000,000 records, and they cover the forward direction. `TagWalker` also declares `Last` and `Prior`, and no registered benchmark is about them. The two directions probably do not share all their stepping code inside the index, so `Prior` could become slow while the forward figures stay the same. TYPE matters here because it has long runs of equal keys, and the index promises that walking such a run costs what walking unique keys costs. ASSETNO, a random number below 1,000,000,000 in each record, gives the almost unique keys to compare with.

I write a separate `BM_WalkBack` rather than giving `BM_Walk` a direction argument. An argument would put a branch into the timed step of the forward walk, or else two loops into one function, and the forward benchmark's figures should stay comparable with earlier runs. The new function opens the index read-only before the timing loop, as `BM_Seek` opens its own. It makes a new walker with an empty range in each pass, which covers the whole tag. The two registrations use the same argument and unit as the forward ones, so the results can be read side by side.

A fast walk that misses keys must not pass as a good result, so each pass counts its steps and compares the count with `n`. With 1,000,000 records, a sound walk counts 1,000,000 and the pass is timed normally. If `Prior` returned 0 one key too early, the count would be 999,999 and the benchmark would report "backward walk lost keys". I leave the loop with `break` after that error, because `SkipWithError` does not by itself end a range-based loop. The count does not prove the order of the keys; that belongs in the index's own tests.

Today the filter `--benchmark_filter=WalkBack` selects nothing. Afterwards it selects `BM_WalkBack/TYPE/1000000` and `BM_WalkBack/ASSETNO/1000000`. The existing registrations keep their names and arguments, so saved filters still select them. An unfiltered run takes longer by the two new walks.

@@ -116,6 +116,25 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The whole tag from its last key to its first. A function of its own, so that the forward walk's
+// timed loop carries no test of the direction.
+void BM_WalkBack(benchmark::State& state, const char* tag) {
+  auto n = static_cast<std::uint32_t>(state.range(0));
+  Built& b = IndexOf(n);
+  auto ix = dbf::ProductionIndex::Open(dbf::FileSystem::Default(), b.path, Shape(), true);
+  for (auto _ : state) {
+    auto w = ix->Walk(tag, {});
+    std::uint64_t sum = 0, count = 0;
+    for (dbf::RecNo r = w->Last(); r; r = w->Prior()) sum += r, ++count;
+    benchmark::DoNotOptimize(sum);
+    if (count != n) {
+      state.SkipWithError("backward walk lost keys");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_Seek(benchmark::State& state) {
   auto n = static_cast<std::uint32_t>(state.range(0));
   Built& b = IndexOf(n);
@@ -184,6 +203,8 @@
 BENCHMARK(BM_Build)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Walk, TYPE, "TYPE")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Walk, ASSETNO, "ASSETNO")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkBack, TYPE, "TYPE")->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkBack, ASSETNO, "ASSETNO")->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeOneType)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFirst50)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
